calvora-book import merges a file straight into the book of a folder. The user learns what was added only afterwards, as counts and not names, so a wrong file or a mistyped folder shows up too late. Add a --dry-run flag that reads, checks and plans the import as usual, but neither creates the folder nor saves. It should print the names of the ingredients and cocktails that would be added and how many are already present, and say so when the folder does not exist. Refusals and imports without the flag must behave as today.

An import is already split into a part that only decides and a part that writes. By the time RunImport binds plan to planned.plan, a refused plan has gone through Refuse, and the catalogue and the book have not changed. Right after that, a non-empty plan leads into the block that applies it and writes. Nothing lets the user stop between the two, so the only way to find out what a file would add is to let it be added.

The after-the-fact summary does not help much either. DescribeImport is declared as a summary of how many ingredients and cocktails an import added or found, so it gives counts. Someone who sees that 40 cocktails were added to the wrong book still has to work out which ones they are. The plan itself holds more than that: plan.ingredients and plan.cocktails carry the new records with their names, in the order in which they are to be added. A preview should show those names.

I put the branch immediately after plan is bound and before the test for an empty plan. At that point the wrong-format, unreadable-file and refused-import paths have all had their chance to end the command, so a dry run fails with the same messages and exit codes as a real import. A branch further up would skip checks that the user wants to see exercised. A branch inside the writing block would miss the plan that adds nothing. An early return also leaves the code for a real import exactly as it is.

I considered calling DescribeImport for the preview with a prefix saying that it is a simulation. Its declared job is to report an import as done, however, and its wording is probably in the past tense, which would contradict the prefix. Its text belongs to another file, so I give the preview its own sentences in the conditional. For the counts I use CountOf, which already applies the French rule that the plural starts at 2. A count of 0 or 1 therefore takes the singular form without any new logic.

The names need one conversion. Names in the plan are Windows-1252 bytes, while the messages in this file are UTF-8. Printing Nom directly would garble any accented name, such as an ingredient called Crème de cassis. NameUtf8 from cli/BookFolder.h exists for this purpose, and that header is already included. I collect the converted names of each kind into a vector and hand both vectors to one small printing function, so ingredients and cocktails share the same layout. The code now uses std::vector and std::string_view by name, so I include their headers, and that of std::string, explicitly.

The missing folder deserves its own line. RunImport lets a folder that does not exist pass, because a real import creates it. A mistyped folder then reads as an empty book, and every item in the file looks new. That is exactly the mistake a preview should expose, so it says that the folder does not exist and that the starting book is empty. I do not promise that the folder would be created: an empty plan creates none, and creation can fail for reasons the preview does not test.

The existence check has a subtle case. The overload of std::filesystem::exists that takes an error_code returns false both for an absent path and when the system cannot determine the status, for instance because a parent folder cannot be searched. It clears the error in the first case and sets it in the second. I therefore print the sentence only when exists returns false and error is clear. Otherwise the preview would claim that a folder is absent when the system merely refused to answer.

Take a file that holds the ingredients Rhum and Citron vert and a cocktail Daiquiri, and a book that already has Rhum but neither of the others. Today the import adds Citron vert and Daiquiri at once. With --dry-run the output starts with "Simulation : rien n'a été écrit.", then gives "1 ingrédient serait ajouté :" with Citron vert indented below it, and "1 cocktail serait ajouté :" with Daiquiri below it. It ends with "Déjà présents : 1 ingrédient et 0 cocktail.", and neither addition is saved.

If the same file is imported for real and then tried again with --dry-run, both lists should be empty. The preview prints "L'import n'ajouterait rien." and then "Déjà présents : 2 ingrédients et 1 cocktail.". The printing function returns early for an empty list, so no heading appears without names under it. The exit code is 0 in both examples, because a preview that completes has done what it was asked.

The preview has limits. It does not test whether the folder can be created or whether the data files can be replaced, so a later real import may still fail at the save. The folder is also loaded in the ordinary way, and DataFolder clears what interrupted saves left behind when it loads. I therefore describe the flag as creating no folder and saving nothing, and go no further than that. The comment that justifies letting a missing folder pass also needs correcting, because its creation does not follow in every run.

Tests should pin down that a dry run leaves both data files byte for byte as they were and that a missing folder is still missing afterwards. They should also check an accented name in the output, the empty plan, and a refused file giving the same message and exit code 1 with and without the flag. The flag is a plain bool that defaults to false, so existing command lines take the same path as before. The only difference they can meet is the extra entry in the command's help.

@@ -1,4 +1,4 @@
-// calvora-book import FILE [FOLDER] [--format json|csv]
+// calvora-book import FILE [FOLDER] [--format json|csv] [--dry-run]
 #include "book/FileAccess.h"
 #include "book/SystemError.h"
 #include "cli/BookFolder.h"
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
     std::string file;
     std::string folder = ".";
     std::string format;
+    // Whether to stop once the import is planned and tell what it would add, creating no folder and
+    // saving nothing.
+    bool dryRun = false;
 };
 
 // Its message promises that nothing was written, so it may be called only before RunImport creates
@@ -25,6 +31,46 @@
 [[noreturn]] void Refuse(const ExchangeRefusal& refusal, std::ostream& err) {
     err << "calvora-book : import refusé, rien n'a été écrit : " << DescribeRefusal(refusal) << ".\n";
     throw CommandFailed{1};
+}
+
+// Prints the count of names in a heading, then one name per line. An empty list prints nothing, so
+// that no heading stands alone.
+void PrintAdditions(const std::vector<std::string>& names, std::string_view singular,
+                    std::string_view plural, std::ostream& out) {
+    if (names.empty()) {
+        return;
+    }
+    out << CountOf(names.size(), singular, plural) << " :\n";
+    for (const std::string& name : names) {
+        out << "  " << name << '\n';
+    }
+}
+
+// Tells what plan would add to the book of folder. DescribeImport does not serve here, because it
+// reports an import that was made.
+void PreviewImport(const ImportPlan& plan, const std::filesystem::path& folder, std::ostream& out) {
+    out << "Simulation : rien n'a été écrit.\n";
+    std::error_code error;
+    // A mistyped folder reads as an empty book, which makes the whole file look new. error stays
+    // clear for an absent folder and is set when the system cannot tell.
+    if (!std::filesystem::exists(folder, error) && !error) {
+        out << "Le dossier " << folder.string() << " n'existe pas : le livre de départ est vide.\n";
+    }
+    if (plan.ingredients.empty() && plan.cocktails.empty()) {
+        out << "L'import n'ajouterait rien.\n";
+    }
+    std::vector<std::string> ingredients;
+    for (const Ingredient& ingredient : plan.ingredients) {
+        ingredients.push_back(NameUtf8(ingredient.Nom));
+    }
+    PrintAdditions(ingredients, "ingrédient serait ajouté", "ingrédients seraient ajoutés", out);
+    std::vector<std::string> cocktails;
+    for (const CocktailRecord& cocktail : plan.cocktails) {
+        cocktails.push_back(NameUtf8(cocktail.name));
+    }
+    PrintAdditions(cocktails, "cocktail serait ajouté", "cocktails seraient ajoutés", out);
+    out << "Déjà présents : " << CountOf(plan.ingredientsFound, "ingrédient", "ingrédients") << " et "
+        << CountOf(plan.cocktailsFound, "cocktail", "cocktails") << ".\n";
 }
 
 void RunImport(const ImportOptions& options, const CommandStreams& streams) {
@@ -49,7 +95,7 @@
     const std::filesystem::path folder = options.folder;
     std::error_code error;
     // Only something that exists and is not a folder is turned away. A missing folder passes,
-    // since it is created further down.
+    // since it is created further down when there is something to save; a dry run only reports it.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         err << "calvora-book : " << folder.string() << " n'est pas un dossier.\n";
         throw CommandFailed{1};
@@ -64,6 +110,11 @@
         Refuse(*planned.refusal, err);
     }
     const ImportPlan& plan = planned.plan;
+    // A dry run ends here: every refusal has had its chance, and nothing has been applied or saved.
+    if (options.dryRun) {
+        PreviewImport(plan, folder, streams.out);
+        return;
+    }
     // A plan that adds nothing skips the folder creation and the save, so the disk stays
     // untouched, yet the summary at the end is still printed.
     if (!plan.ingredients.empty() || !plan.cocktails.empty()) {
@@ -103,5 +154,7 @@
         ->add_option("--format", options->format, "Le format : json ou csv (par défaut d'après l'extension)")
         ->check(CLI::IsMember({"json", "csv"}, CLI::ignore_case))
         ->option_text("json|csv");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Montre ce que l'import ajouterait, sans créer le dossier ni rien enregistrer");
     command->callback([options, streams] { RunImport(*options, streams); });
 }
